When a save or settings file in the data directory is a symbolic link, for example into a synchronised folder, the first write replaces the link with a regular file. The write reports success, but the file behind the link keeps its old content, and later saves no longer reach it.

Writing through a link should update the file it leads to, keep the link, and still leave either the old or the new content after a crash. If the link leads to something that cannot be replaced that way, such as a directory or a loop of links, the write should report failure and leave the link alone.

`writeBytes` builds the temporary name as `fullPath + ".tmp"`, writes the bytes there, and then calls `std::rename` from the temporary to `fullPath`. This gives the crash behaviour that its comment promises. However, `rename` acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `fullPath` is a link, the link itself is what gets replaced.

Take `/data/plonko/settings.txt` as a link to `../sync/settings.txt`. Under the present lines the temporary is `/data/plonko/settings.txt.tmp`, and the rename puts a regular file where the link was. The function returns true, while `/data/sync/settings.txt` still holds the old bytes. The caller has no way to notice, because the next read of the same path finds the new content. The settings, saves and logs of the game live in the writable directory, so this is exactly where a player is likely to place such links.

The simplest alternative is to open `fullPath` directly with `fopen`, which follows links by itself. That would give up the temporary file, and a crash in the middle of a write could then leave half a file. I want both properties, so the link has to be resolved first, and the existing sequence of temporary and rename then runs on the resolved path. The temporary must also sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` does not work across them.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first fails when the final file does not exist yet, and the second has less obvious behaviour for a link whose target is missing. Both also rewrite ordinary paths. A short loop over `fs::symlink_status` and `fs::read_symlink` is easier to reason about: a path that is not a link comes back with the same text, so plain files go through the same names as today.

A relative link target counts from the directory that holds the link, so I join it to `target.parent_path()`. The `/` operator of `fs::path` already yields the right-hand side when that side is absolute, which means absolute links need no branch of their own. For the example above, the resolved path is `/data/plonko/../sync/settings.txt` and the temporary is the same text with `.tmp` at the end. I leave the `..` in place on purpose, because the operating system then resolves it against the real directory, even when a parent directory is itself a link.

Links can form chains or loops, so the loop needs a bound. I take 40, which is also the limit Linux applies when it resolves a path. A chain of 40 links still reaches its file, and a longer one gives an empty string. If `a` links to `b` and `b` links back to `a`, a write to `a` today replaces `a` with a regular file and returns true. Under the new lines it returns false and both links stay.

What lies at the end of the chain matters too. If it is a missing file, the write should create it there, as an ordinary open for writing would. If it is a directory, a device or anything else that is not a regular file, replacing it by a rename is wrong, and with enough rights it could even swap a device node for a file. I therefore refuse those before a temporary is created. The check applies only after at least one link has been followed, so a path given directly is handled as it is now.

There is one difference that callers can notice. A link into a directory that is missing or not writable used to be replaced, and the write succeeded. Now opening the temporary fails and the write returns false. I think that is the honest answer, since the data cannot reach the place the user chose. The callers that save files probably check the result already, but that still has to be checked.

An empty path must still give false. `symlink_status` reports no link for it, so the resolver returns the empty string unchanged, and a single test on the resolved path covers both that case and a refused link. Removal needs no new behaviour: `fs::remove` deletes a link and not its target, which suits a caller who wants the name gone. I only state this in a comment, because writes and removal now treat links differently.

Tests should pin down a relative and an absolute link, each with the new content in the target and the link still in place. They should also cover a link to a missing file in an existing directory, a link to a directory, and a loop, where the last two return false. In the successful cases, no `.tmp` file should remain beside the link or beside the target.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into paths and reads or writes whole files through one shared instance. Reads
  * go through lookup, which tries the search paths and then the resource root; writes, directory
- * creation and removal take their path as given. Non-empty directory strings are stored with a
+ * creation and removal take their path as given, except that a write to a symbolic link replaces
+ * the file behind the link and keeps the link. Non-empty directory strings are stored with a
  * trailing '/', which lets lookup join them to a name by plain concatenation. Relative search
  * paths are joined to the root at the moment they are set, so the order of those calls matters.
  */
@@ -26,6 +27,10 @@
 namespace engine {
 
 namespace {
+
+// How many symbolic links in a row a write follows before it gives up, which also ends a loop of
+// links. Linux stops at the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // An empty string stays empty: adding the slash would turn "no directory" into the file system
 // root.
@@ -63,11 +68,39 @@
     return false;
 }
 
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. Renaming over the link would put a regular file in its place and leave the file
+// behind it with the old content. "" when the links lead to nothing that a write may replace.
+std::string writeTarget(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // An error here counts as "no link"; opening the temporary file then fails for the same
+        // reason.
+        fs::file_status st = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(st)) {
+            // A link may lead to a file that is still to be created, but a directory or a device
+            // behind it must not be replaced by a file.
+            bool replaceable = followed == 0 || !fs::exists(st) || fs::is_regular_file(st);
+            return replaceable ? target.string() : std::string();
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; with an absolute one the
+        // operator gives `next` alone.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 bool writeBytes(const char* data, size_t size, const std::string& fullPath) {
-    if (fullPath.empty()) return false;
+    // Empty for an empty path too.
+    std::string target = writeTarget(fullPath);
+    if (target.empty()) return false;
     // Write beside the target and rename over it, so a crash mid-write leaves either the
-    // old file or the new one, never half of one.
-    std::string tmp = fullPath + ".tmp";
+    // old file or the new one, never half of one. Beside the target and not beside a link to
+    // it: the two may be on different file systems, and rename does not cross them.
+    std::string tmp = target + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     // An empty buffer may come with a null pointer, so fwrite is skipped and the result is an
@@ -76,7 +109,7 @@
     // fclose stands first so that it runs even after a failed write; it also flushes, so a full
     // disk may show up only here.
     ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), fullPath.c_str()) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     // The target has not been touched at this point; only the half-made temporary goes.
     if (!ok) std::remove(tmp.c_str());
     return ok;
@@ -217,6 +250,8 @@
     return std::string(data.begin(), data.end());
 }
 
+// Both writes go through a symbolic link to the file behind it, and the link stays. They give
+// false when the link leads to a directory, round in a loop, or to a place that cannot be written.
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
     return writeBytes(data.data(), data.size(), fullPath);
 }
@@ -246,6 +281,8 @@
 bool FileUtils::removeFile(const std::string& path) const {
     std::error_code ec;
     if (!exists(path, Kind::File)) return false;
+    // Unlike a write, this acts on a symbolic link itself: the link goes and the file behind it
+    // stays.
     return fs::remove(path, ec) && !ec;
 }
 
